The segment tests look at the segment almost entirely through the handle that created it. An opener appears only where its first page is compared with the creator's and where the name is missing. Yet two handles sharing one segment is what the class is for. Please cover the opener's side as well: it should see the same header, slots, block capacities and statistics, exchange bytes and slot values both ways, free the other handle's blocks, share one lock even under concurrent allocation, and leave the segment intact when it closes. The library's behaviour stays as it is.

The segment exists so that two processes can work on the same bytes, but the tests mostly hold one end of it. The fixture has create, which builds an owning Shm and keeps it in shm_, and the stats helper asks shm_ and nothing else. A fault that shows only through a second handle, such as an opener that reads the slot table differently or takes a lock of its own, could pass most of these cases unnoticed.

An opener does appear in the prefault case. There it is a local Shm whose first 4096 bytes are compared with what the creator had, and then it goes out of scope. That shows that opening disturbs nothing in that page, but the opener never allocates, frees, locks, sets a slot or reports statistics. The case for a missing name covers only the failure to open.

The first thing I need is a second handle that lives in the fixture next to the first. A method that opens name_ with the same default size as create, and returns the handle, keeps every case short. I declare its member after shm_, so that it is destroyed before the creator's handle, which is the natural order for a peer. The prefault case can use it too, with an explicit reset where its inner scope used to end.

The statistics helper has to accept either handle. I keep the call without arguments, because the existing case relies on it, and let it forward to an overload that takes a Shm reference. On top of that I want one check that compares all six values from both handles. Comparing the fill ratio for exact equality is sound here, because both handles should run the same computation over the same bytes.

Agreement alone would also hold if both handles were wrong in the same way. So the shared check also compares the used and free counts with the lengths of the two lists in the segment, which start at offsets 4 and 8 of the header. That ties the reported numbers to the bytes, and it does not assume what the allocator does with a freed block. If free puts the block on the free list, the count and the list both grow. If it returns the space some other way, they should still match.

For a fresh segment, the present case reads a top of 420, a fill ratio of 1.0 and a lock count of 1, all before anyone else opens it. I keep those checks and then open the segment. The opener must report a top of 420 as well, and the lock count must still be 1. An opener that initialised the semaphore or the header again would be most likely to show itself after some use, so most of the later cases open the segment once queues or blocks exist.

The case with the wire offsets already pins a one-byte block at 520, a sixteen-byte block at 537 and a top of 553. Since the sixteen-byte header precedes each data area, the capacities must be exactly 1 and 16. The header of Shm promises that dataCapacity returns the checked capacity and that dataBlockOk compares it with a minimum. I ask both handles for these values, and include the boundary: 16 bytes are available at 537, and 17 are not.

The exchange case is the plainest example of what is missing. After the three queue headers the top is 504, so the creator's alloc(5) returns 520 and moves the top to 525. The opener's alloc(7) then has to return 541, which is 525 plus 16. Today no check makes the opener allocate, so an opener working from a stale top would go unseen; with the new case it would return something other than 541. Each side writes its block, the other side reads it, and a slot set on either side is read on the other.

I also check that the two base addresses differ. Without that, the byte comparison could succeed trivially if both handles used one mapping, and the case would prove less than it claims.

Freeing across handles matters because a message is probably allocated by one side and released by the other. The creator allocates one block and the opener another, and each frees the one it did not allocate. I check the used list after each step: first the opener's block followed by 476, 448 and 420, then just those three queue headers. I do not pin where the freed space goes, since that belongs to the allocation procedure, which the file's opening comment says is tested on a plain buffer.

The lock needs two cases. In the first, the opener's lock takes the named semaphore from 1 to 0 and its unlock brings it back. Then the creator holds the lock while a thread allocates through the opener. I use a thread because taking both handles' locks on one thread would probably deadlock. While the lock is held, the result variable stays 0 and the top stays 420; after the release the allocation returns 436 and the top is 444.

That case includes a wait of 50 milliseconds. It can only make the check weaker, never flaky: if the other thread is slow, the variable is still 0 and the case passes. A handle that ignored the lock would very likely have allocated by then. I prefer this to inspecting lock internals, which would tie the test to how the waiting is done.

The second lock case puts real contention on the allocator. Both handles allocate 1000 blocks of 8 bytes at the same time, after a common start signal. Each block takes 24 bytes, so the sorted offsets must be 436, 460, 484 and so on without gaps or repeats, and the top must end at 48420. The order between the threads does not matter, which is why I sort before comparing. A lost update would produce a duplicate offset or a wrong top.

The last case is the counterpart of the one in which the creator removes its names. An opener allocates a block, writes to it and goes away. The creator must still read the bytes, and a new opener must still find the segment by name with the same content and a lock count of 1. I open again before calling lockCount, because that helper passes the result of sem_open straight to sem_getvalue and is no good on a missing name. Nothing outside the tests needs to change for any of this.

@@ -1,5 +1,6 @@
 // The segment on a real named segment: its header, lock and statistics, and the allocator
-// reached through it (the allocation procedure itself is tested on a plain buffer).
+// reached through it (the allocation procedure itself is tested on a plain buffer). What the
+// two sides share is checked from both: the creator's handle and an opener's.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "names.h"
@@ -39,6 +45,11 @@
         shm_.reset(new Shm(name_.c_str(), size, true));
         return shm_.get();
     }
+    // A second handle on the created segment, with a mapping of its own, as the peer has it.
+    Shm* attach(size_t size = 10485760) {
+        opener_.reset(new Shm(name_.c_str(), size, false));
+        return opener_.get();
+    }
     // The three queue headers, as the library lays them out first thing.
     void createQueues() {
         for (int n = 1; n <= 3; ++n) {
@@ -59,11 +70,25 @@
         int top, freeCount, freeBytes, usedCount, usedBytes;
         double fillRatio;
     };
-    Stats stats() {
+    Stats stats() { return stats(*shm_); }
+    Stats stats(Shm& shm) {
         Stats s{};
         EXPECT_TRUE(
-            shm_->info(s.top, s.freeCount, s.freeBytes, s.usedCount, s.usedBytes, s.fillRatio));
+            shm.info(s.top, s.freeCount, s.freeBytes, s.usedCount, s.usedBytes, s.fillRatio));
         return s;
+    }
+    // Both handles report the same statistics, and the counts are those of the two lists.
+    void expectAgreement() {
+        const Stats created = stats(*shm_);
+        const Stats opened = stats(*opener_);
+        EXPECT_EQ(created.top, opened.top);
+        EXPECT_EQ(created.freeCount, opened.freeCount);
+        EXPECT_EQ(created.freeBytes, opened.freeBytes);
+        EXPECT_EQ(created.usedCount, opened.usedCount);
+        EXPECT_EQ(created.usedBytes, opened.usedBytes);
+        EXPECT_EQ(created.fillRatio, opened.fillRatio);
+        EXPECT_EQ(created.usedCount, static_cast<int>(list(4).size()));
+        EXPECT_EQ(created.freeCount, static_cast<int>(list(8).size()));
     }
     int lockCount() {
         sem_t* sem = sem_open((protocol::lockName(name_)).c_str(), O_RDWR);
@@ -75,6 +100,7 @@
 
     std::string name_;
     std::unique_ptr<Shm> shm_;
+    std::unique_ptr<Shm> opener_;
     std::vector<std::unique_ptr<ShmQueue>> queues_;
 };
 
@@ -88,6 +114,11 @@
     EXPECT_EQ(s.freeCount + s.freeBytes + s.usedCount + s.usedBytes, 0);
     EXPECT_EQ(s.fillRatio, 1.0);
     EXPECT_EQ(lockCount(), 1);
+    // An opener finds it fresh and leaves it so.
+    ASSERT_TRUE(attach()->isValid());
+    EXPECT_EQ(stats(*opener_).top, 420);
+    expectAgreement();
+    EXPECT_EQ(lockCount(), 1);
 }
 
 TEST_F(SegmentTest, QueueHeadersAndFirstBlocksLandAtTheWireOffsets) {
@@ -102,6 +133,17 @@
     EXPECT_EQ(shm_->alloc(1), 520);
     EXPECT_EQ(shm_->alloc(16), 537);
     EXPECT_EQ(word(0), 553);
+    // Either side finds the headers through the slots and reads the exact capacities.
+    ASSERT_TRUE(attach()->isValid());
+    for (const Shm* side : {shm_.get(), opener_.get()}) {
+        EXPECT_EQ(side->slot(1), 436);
+        EXPECT_EQ(side->slot(2), 464);
+        EXPECT_EQ(side->slot(3), 492);
+        EXPECT_EQ(side->dataCapacity(520), 1);
+        EXPECT_EQ(side->dataCapacity(537), 16);
+        EXPECT_TRUE(side->dataBlockOk(537, 16));
+        EXPECT_FALSE(side->dataBlockOk(537, 17));
+    }
 }
 
 // Pages of the mapping that are resident, of `count` pages from its start.
@@ -147,16 +189,55 @@
         std::memset(creator->ref(block), 'x', 100);
         std::vector<unsigned char> before(static_cast<unsigned char*>(creator->ref(0)),
                                           static_cast<unsigned char*>(creator->ref(0)) + 4096);
-        {
-            Shm opener(name_.c_str(), size, false);
-            ASSERT_TRUE(opener.isValid());
-            EXPECT_EQ(std::memcmp(opener.ref(0), before.data(), before.size()), 0);
-        }
+        ASSERT_TRUE(attach(size)->isValid());
+        EXPECT_EQ(std::memcmp(opener_->ref(0), before.data(), before.size()), 0);
+        expectAgreement();
+        opener_.reset();
         EXPECT_EQ(std::memcmp(creator->ref(0), before.data(), before.size()), 0);
         queues_.clear();
         shm_.reset();
     }
     unsetenv("VYN_WEBVIEW_PREFAULT");
+}
+
+TEST_F(SegmentTest, BlocksAndSlotsPassBothWaysBetweenTheHandles) {
+    create();
+    createQueues();
+    ASSERT_TRUE(attach()->isValid());
+    EXPECT_NE(opener_->ref(0), shm_->ref(0));  // two mappings of one object
+
+    // The opener carves on from where the creator stopped.
+    const int fromCreator = shm_->alloc(5);
+    const int fromOpener = opener_->alloc(7);
+    ASSERT_EQ(fromCreator, 520);
+    ASSERT_EQ(fromOpener, 541);
+    EXPECT_EQ(list(4), (std::vector<int32_t>{525, 504, 476, 448, 420}));
+    std::memcpy(shm_->ref(fromCreator), "hello", 5);
+    std::memcpy(opener_->ref(fromOpener), "goodbye", 7);
+    EXPECT_EQ(std::memcmp(opener_->ref(fromCreator), "hello", 5), 0);
+    EXPECT_EQ(std::memcmp(shm_->ref(fromOpener), "goodbye", 7), 0);
+
+    shm_->setSlot(4, fromCreator);
+    opener_->setSlot(5, fromOpener);
+    EXPECT_EQ(opener_->slot(4), fromCreator);
+    EXPECT_EQ(shm_->slot(5), fromOpener);
+    expectAgreement();
+}
+
+TEST_F(SegmentTest, EitherHandleFreesWhatTheOtherAllocated) {
+    create();
+    createQueues();
+    ASSERT_TRUE(attach()->isValid());
+    const int fromCreator = shm_->alloc(100);
+    const int fromOpener = opener_->alloc(100);
+    ASSERT_NE(fromCreator, -1);
+    ASSERT_NE(fromOpener, -1);
+    opener_->free(fromCreator);
+    EXPECT_EQ(list(4), (std::vector<int32_t>{fromOpener - kBlockHeader, 476, 448, 420}));
+    expectAgreement();
+    shm_->free(fromOpener);
+    EXPECT_EQ(list(4), (std::vector<int32_t>{476, 448, 420}));
+    expectAgreement();
 }
 
 TEST_F(SegmentTest, FreeOfNoneAndRefOfNoneAreHarmless) {
@@ -177,6 +258,68 @@
     EXPECT_EQ(lockCount(), 0);
     shm_->unlock();
     EXPECT_EQ(lockCount(), 1);
+}
+
+TEST_F(SegmentTest, BothHandlesTakeTheSameLock) {
+    create();
+    ASSERT_TRUE(attach()->isValid());
+    ASSERT_TRUE(opener_->lock());
+    EXPECT_EQ(lockCount(), 0);
+    opener_->unlock();
+    EXPECT_EQ(lockCount(), 1);
+
+    // Held by the creator, it keeps the opener's allocation waiting until the release.
+    ASSERT_TRUE(shm_->lock());
+    std::atomic<bool> started{false};
+    std::atomic<int> block{0};
+    std::thread other([&] {
+        started = true;
+        block = opener_->alloc(8);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(block.load(), 0);
+    EXPECT_EQ(word(0), 420);
+    shm_->unlock();
+    other.join();
+    EXPECT_EQ(block.load(), 436);
+    EXPECT_EQ(word(0), 444);
+    EXPECT_EQ(lockCount(), 1);
+}
+
+TEST_F(SegmentTest, ConcurrentAllocationsFromBothHandlesNeverOverlap) {
+    constexpr int kEach = 1000;
+    create();
+    ASSERT_TRUE(attach()->isValid());
+    std::atomic<bool> go{false};
+    std::vector<int> theirs;
+    std::thread other([&] {
+        while (!go) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kEach; ++i) {
+            theirs.push_back(opener_->alloc(8));
+        }
+    });
+    std::vector<int> blocks;
+    go = true;
+    for (int i = 0; i < kEach; ++i) {
+        blocks.push_back(shm_->alloc(8));
+    }
+    other.join();
+
+    // Whoever asked, each block was carved once, 24 bytes after the one before it.
+    blocks.insert(blocks.end(), theirs.begin(), theirs.end());
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * kEach; ++i) {
+        expected.push_back(436 + 24 * i);
+    }
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(word(0), 48420);
+    EXPECT_EQ(stats(*opener_).usedCount, 2 * kEach);
 }
 
 TEST_F(SegmentTest, OpenerOfAMissingNameIsInvalid) {
@@ -204,6 +347,22 @@
     EXPECT_EQ(info.st_size, 10485760 + 400);
 }
 
+TEST_F(SegmentTest, OpenerLeavesNamesAndBlocksBehindOnDestruction) {
+    create();
+    createQueues();
+    ASSERT_TRUE(attach()->isValid());
+    const int block = opener_->alloc(5);
+    ASSERT_EQ(block, 520);
+    std::memcpy(opener_->ref(block), "stays", 5);
+    opener_.reset();
+    EXPECT_EQ(std::memcmp(shm_->ref(block), "stays", 5), 0);
+    // The names still lead the next opener to the same segment and lock.
+    ASSERT_TRUE(attach()->isValid());
+    EXPECT_EQ(std::memcmp(opener_->ref(block), "stays", 5), 0);
+    expectAgreement();
+    EXPECT_EQ(lockCount(), 1);
+}
+
 TEST_F(SegmentTest, CreatorRemovesItsNamesOnDestruction) {
     create();
     createQueues();
